Scenario files cannot be used from a script. The simulator runs on after the last scenario line until a signal or `quit`, and then exits with 0 even if scenario lines were refused or failed.

Please add two options, which need `--scenario` and exclude each other:
- `--check` reads the file without creating a device and reports refused lines.
- `--exit-at-end` ends the simulator with the scenario, gives pending replies a short time to go out, and prints a summary.

Exit with 3 when a line was refused or failed, and 4 when a signal interrupts an `--exit-at-end` run. Document the statuses in the usage. Runs without these options behave as before.

Today the scenario thread runs `scenario.play(bus, printErr)` and drops the result. `SimScenario::play` returns how many lines failed on the bus, so the one number a script needs is already computed and then thrown away. Failing lines do reach stderr through `printErr`, but nothing after that remembers them.

The second half of the problem is the main loop. It waits on `signalFd` and `quitFd` only, so a scenario that has played its last line wakes nobody. That is right for interactive use, where the bus should stay up for the controller. A script, however, has to guess how long the scenario takes and send a signal, or put `quit` in every file. Either way the process ends with `return 0`.

Lines refused at load time have the same fate. The loading block prints each entry of `scenario.errors()` and carries on, so a misspelt command leaves one line on stderr and no trace in the exit status. There is also no way to learn about it without creating the pseudo-terminal and starting the bus.

Take a scenario played with `--empty` that holds `add 5`, `wait 2s`, `foult 5 late 800` and `fault 6 late 800`. Under the present lines the third is reported at load and skipped, and the fourth is reported when played, because address 6 has no monitor. The simulator then sits in `poll` until a SIGTERM arrives, and the script sees status 0. With `--exit-at-end`, the same file ends the process about two seconds after the start with a summary that begins `scenario ended: 1 refused, 1 failed`, and the status is 3.

With `--check`, the same file gives a line ending in `3 lines to play, 1 refused`, and again status 3. The fault on address 6 is not noticed there, since parsing does not know which monitors exist. That is a limit of checking without a bus, and I state it in the comment on `checkScenario` so that nobody takes a clean check for a clean run.

To end the run, I let the scenario thread poke `quitFd` after `play` returns, instead of opening another eventfd. The main loop already treats that descriptor as the request to shut down, and the existing order of cancelling, joining and stopping then applies unchanged. Calling `bus.stop()` from the scenario thread would be shorter, but it would break the rule that the bus is stopped only after both threads are joined.

The loop now has to know why it woke. I test `quitFd` first and set `interrupted` only when the signal descriptor alone is ready. If a SIGTERM arrives together with the end of the scenario, the scenario has in fact finished, and reporting 4 would be wrong. Without `--exit-at-end` the flag has no effect, and a signal still gives 0.

A `quit` command counts as a regular end, whether it stands in the scenario or comes from stdin. The handler cannot tell the two apart, and a scenario that finishes with its own `quit` must not be reported as interrupted. The price is that someone who types `quit` halfway through gets a status based only on the lines refused at load and the lines played so far. I accept that, because it is a deliberate act, unlike a signal from a supervisor.

The number of failed lines is a plain `int` written by the scenario thread and read by the main thread after `scenarioThread.join()`. The join orders the two accesses, so no atomic is needed. The variable must be declared before the thread, which captures it by reference, and the comment on what the threads share has to mention it.

Stopping the line drops whatever is still on its way. An interactive user does not care, but a run that ends right after the last scenario line could cut off a reply that the controller is waiting for, particularly with a `late` fault of 800 ms. So after the joins I call `waitForIdle` with a limit of 2000 ms, and print a message if replies are still pending. An interrupted run skips this wait, because whoever sent the signal wants the process gone.

Interruption takes precedence over failed lines in the status. A run that was cut short says nothing about the rest of the scenario, so 4 is the more important fact, and the summary still gives both counts. The summary is printed after `bus.stop()`, when no further requests can arrive. The request and reply counters should survive the stop, as the line is documented to keep them.

Both options need a scenario file, so `parseArguments` refuses them without one, and an empty `--scenario` value is treated as none. It refuses them together as well, since one never creates the device that the other needs. Both refusals take the existing route of a message, the usage and status 2. The demo may still be combined with `--exit-at-end`, and its lines do not enter the counts.

With five statuses in play, bare numbers in `main` become hard to follow, so I give them names and use those at the existing error exits too, with the same values 1 and 2. The loading code moves into `loadScenario`, because `--check` and a normal run need the same behaviour: an unreadable file prints its reason and ends with 2, while refused lines are printed and skipped. The device path remains the first line of stdout in a normal run. With `--check` there is no device, so only the result line appears there.

A test should start the program on small files and look at the exit status. A clean file gives 0 with either option, a misspelt line gives 3 with either, and a fault on a missing monitor gives 0 with `--check` but 3 with `--exit-at-end`. A SIGTERM during a long `wait` should give 4 with `--exit-at-end` and 0 without it. One more case should end a scenario while a late reply is pending and confirm that the controller side still receives it.

@@ -35,13 +35,33 @@
     bool trace = false;
     bool demo = false;
     bool empty = false;
+    bool check = false;     // needs a scenario, excludes exitAtEnd
+    bool exitAtEnd = false; // needs a scenario, excludes check
 };
+
+// What the process ends with, as the usage tells scripts.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitNoDevice = 1,     // signal handling, the pseudo-terminal or its link cannot be set up
+    ExitBadArguments = 2, // also a scenario file that cannot be read
+    ExitLinesFailed = 3,  // --check, --exit-at-end: a scenario line was refused or failed
+    ExitInterrupted = 4,  // --exit-at-end: a signal came before the scenario ended
+};
+
+// How long --exit-at-end lets replies that are still on their way go out before it stops the
+// bus; enough for a late fault of the default length.
+constexpr int DrainMs = 2000;
 
 const char Usage[] =
     "usage: kelvaro-sim [--link PATH] [--baud N] [--turnaround MS] [--scenario FILE]\n"
-    "                   [--trace] [--demo|--empty]\n"
+    "                   [--trace] [--demo|--empty] [--check|--exit-at-end]\n"
     "Prints the device path as its first line, then reads commands on stdin\n"
-    "('help' lists them). Without --scenario or --empty it plays the demo bus.\n";
+    "('help' lists them). Without --scenario or --empty it plays the demo bus.\n"
+    "--check only reads the scenario, without a device, and reports refused lines.\n"
+    "--exit-at-end ends the simulator with the scenario and prints a summary.\n"
+    "Exit status: 0 done, 1 no device, 2 bad arguments or unreadable scenario,\n"
+    "3 a scenario line was refused or failed, 4 interrupted by a signal before the\n"
+    "scenario ended (3 and 4 only with --check or --exit-at-end).\n";
 
 void printErr(const QString &text)
 {
@@ -113,6 +133,10 @@
             o.demo = true;
         } else if (arg == QLatin1String("--empty")) {
             o.empty = true;
+        } else if (arg == QLatin1String("--check")) {
+            o.check = true;
+        } else if (arg == QLatin1String("--exit-at-end")) {
+            o.exitAtEnd = true;
         } else {
             printErr(QStringLiteral("unknown argument '%1'").arg(arg));
             return std::nullopt;
@@ -120,6 +144,16 @@
     }
     if (o.demo && o.empty) {
         printErr(QStringLiteral("--demo and --empty exclude each other"));
+        return std::nullopt;
+    }
+    if (o.check && o.exitAtEnd) {
+        printErr(QStringLiteral("--check and --exit-at-end exclude each other"));
+        return std::nullopt;
+    }
+    // Both judge a scenario file; the demo alone gives them nothing to report on.
+    if ((o.check || o.exitAtEnd) && o.scenario.isEmpty()) {
+        printErr(QStringLiteral("%1 needs --scenario")
+                     .arg(o.check ? QStringLiteral("--check") : QStringLiteral("--exit-at-end")));
         return std::nullopt;
     }
     // With neither a scenario nor --empty the demo bus plays; a scenario without --demo plays
@@ -199,6 +233,50 @@
     }
 }
 
+// Loads the scenario file and prints the lines it refuses, which are skipped when it plays.
+// False, after printing why, only when the file cannot be read.
+bool loadScenario(SimScenario &scenario, const QString &path)
+{
+    QString error;
+    if (!scenario.load(path, &error)) {
+        printErr(error);
+        return false;
+    }
+    for (const QString &e : scenario.errors())
+        printErr(e);
+    return true;
+}
+
+// Carries out --check and returns the exit status. Without a bus only the wording of the lines is
+// checked: a fault for a monitor that was never added passes here and fails when played.
+int checkScenario(const QString &path)
+{
+    SimScenario scenario;
+    if (!loadScenario(scenario, path))
+        return ExitBadArguments;
+    const int refused = int(scenario.errors().size());
+    // All three are filled in at once, so a '%' in the file name does no harm.
+    printOut(QStringLiteral("%1: %2 lines to play, %3 refused")
+                 .arg(scenario.name(), QString::number(scenario.lineCount()), QString::number(refused)));
+    return refused > 0 ? ExitLinesFailed : ExitDone;
+}
+
+// Prints the summary of an --exit-at-end run and returns its exit status. An interrupted run says
+// nothing about the lines it did not reach, so that counts before any failed line.
+int finishRun(const SimBus &bus, const SimScenario &scenario, int failed, bool interrupted)
+{
+    const int refused = int(scenario.errors().size());
+    printOut(QStringLiteral("scenario %1: %2 refused, %3 failed, %4 requests, %5 replies")
+                 .arg(interrupted ? QStringLiteral("interrupted") : QStringLiteral("ended"))
+                 .arg(refused)
+                 .arg(failed)
+                 .arg(bus.requestCount())
+                 .arg(bus.replyCount()));
+    if (interrupted)
+        return ExitInterrupted;
+    return refused > 0 || failed > 0 ? ExitLinesFailed : ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,8 +287,11 @@
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
         fputs(Usage, stderr);
-        return 2;
-    }
+        return ExitBadArguments;
+    }
+    // Needs neither signals nor a bus, so it is done before either is set up.
+    if (options->check)
+        return checkScenario(options->scenario);
 
     // Signals are taken from a descriptor by the main thread; every thread
     // started from here on inherits the blocked mask.
@@ -231,7 +312,7 @@
     const int stopReaderFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signalFd < 0 || quitFd < 0 || stopReaderFd < 0) {
         printErr(QStringLiteral("cannot set up signal handling"));
-        return 1;
+        return ExitNoDevice;
     }
     // Adds one to an eventfd counter, making it readable; the result is ignored, as a counter that
     // cannot take more is already readable.
@@ -249,17 +330,10 @@
     bus.setTraceOutput(options->trace);
 
     SimScenario scenario;
-    if (!options->scenario.isEmpty()) {
-        QString error;
-        // A scenario that cannot be loaded ends the program with 2, like a bad argument; errors()
-        // lists problems that still let it load, printed without stopping.
-        if (!scenario.load(options->scenario, &error)) {
-            printErr(error);
-            return 2;
-        }
-        for (const QString &e : scenario.errors())
-            printErr(e);
-    }
+    // A scenario that cannot be loaded ends the program like a bad argument; refused lines are
+    // printed without stopping.
+    if (!options->scenario.isEmpty() && !loadScenario(scenario, options->scenario))
+        return ExitBadArguments;
 
     // The demo monitors exist before the device does, so a controller never
     // sees a half-built bus.
@@ -272,7 +346,7 @@
     QString error;
     if (!bus.start(&error)) {
         printErr(QStringLiteral("cannot create the pseudo-terminal: %1").arg(error));
-        return 1;
+        return ExitNoDevice;
     }
     // The usage promises the device path as the first line of stdout.
     printOut(bus.devicePath());
@@ -280,21 +354,37 @@
         printErr(error);
         // The device already exists here, so it is stopped before the error exit.
         bus.stop();
-        return 1;
-    }
-
-    // Both threads hold bus, scenario and stopReaderFd by reference, so they must be joined before
-    // these locals go out of scope.
-    std::thread scenarioThread([&] { scenario.play(bus, printErr); });
+        return ExitNoDevice;
+    }
+
+    // Written by the scenario thread, and read here only after that thread is joined.
+    int failedLines = 0;
+    // Both threads hold locals such as bus, scenario, failedLines and stopReaderFd by reference,
+    // so they must be joined before these go out of scope.
+    std::thread scenarioThread([&] {
+        failedLines = scenario.play(bus, printErr);
+        // Ends the main loop as a quit command would; otherwise the bus keeps running for the
+        // controller.
+        if (options->exitAtEnd)
+            poke(quitFd);
+    });
     std::thread readerThread([&] { readCommands(bus, stopReaderFd); });
 
+    // Set when a signal alone ends the wait.
+    bool interrupted = false;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {quitFd, POLLIN, 0}};
-        // Waits for SIGINT or SIGTERM on signalFd, or for a quit command on quitFd.
+        // Waits for SIGINT or SIGTERM on signalFd, or on quitFd for a quit command or, with
+        // --exit-at-end, for the end of the scenario.
         if (poll(fds, 2, -1) < 0 && errno == EINTR)
             continue;
-        if (fds[0].revents || fds[1].revents)
+        // Looked at first: a signal that arrives together with the end interrupts nothing.
+        if (fds[1].revents)
             break;
+        if (fds[0].revents) {
+            interrupted = true;
+            break;
+        }
     }
 
     // Cancelling the scenario and poking the reader let both threads return, so the joins below do
@@ -305,7 +395,13 @@
     // the quit handler only pokes the descriptor.
     scenarioThread.join();
     readerThread.join();
+    // Stopping the bus drops replies still on their way, so a run that came to its end lets them
+    // go out first; after a signal nobody wants to wait.
+    if (options->exitAtEnd && !interrupted && !bus.waitForIdle(DrainMs))
+        printErr(QStringLiteral("replies still waiting after %1 ms are dropped").arg(DrainMs));
     // Stopped only after both threads are joined, so neither uses the bus while it shuts down.
     bus.stop();
-    return 0;
-}
+    if (options->exitAtEnd)
+        return finishRun(bus, scenario, failedLines, interrupted);
+    return ExitDone;
+}
